The JSON byte sources deal in `std::string_view`, yet this code keeps its place in the bytes by hand. The in-memory read functions track an offset into a fixed text, copy with `memcpy` and work out absolute end positions. The file and frame sources each turn a raw count back into a view of their buffer. Please express this byte handling through `std::string_view`, so that the cutting rules can be read without index arithmetic. Chunk boundaries, the end of input, early frame ends and failures must stay exactly as they are.

The in-memory read functions share the template `read_from_memory_until`, which holds the whole text, an `offset` and a callable `end_of`. At each read it asks `end_of(offset)` for an absolute end position, subtracts `offset` again to get a length, limits that length by `capacity`, copies with `std::memcpy` and advances `offset`. It works, but the rule that matters, namely how much this read may hand out, is hidden in a conversion from length to position and back.

The callers of the template pay for that contract. `read_from_memory` wants to say "at most `piece` bytes", but it has to capture `size`, compute `offset + std::min(piece, size - offset)`, and carry a comment explaining why the sum cannot overflow. The split variant wants to say "first this part, then the other", but says it as a comparison of `offset` with `split`, plus a clamp to `size`. Both lambdas capture a size that the view in the template already knows.

A `std::string_view` that shrinks from the front expresses the same state directly: what is left is the view itself. `copy` already limits its count to the bytes available and returns how many it copied, and `remove_prefix` moves past them. So I want one small helper, `take_front`, that does those two steps. The text together with its offset then becomes a single value, and no separate position can disagree with it.

With that, `read_from_memory` keeps `rest` and takes `std::min(piece, capacity)` bytes from it. Nothing is added to a position any more, so the overflow remark loses its subject and goes. Take a text of 5 bytes, a `piece` of 2 and ample capacity. Today the ends are 2, 4 and 5, so the reads return 2, 2, 1 and then 0. In the new form `rest` shrinks from 5 to 3, 1 and 0 bytes, and the reads return the same 2, 2, 1 and 0.

For the split I cut the text once, up front, into `head` and `tail`, and each read takes from `head` until it is empty, then from `tail`. With 12 bytes, a split at 5 and ample capacity, the present code returns 5, then 7, then 0. The new code starts with views of 5 and 7 bytes and returns the same three counts. With a capacity of 4, both forms give 4, 1, 4, 3 and 0, because a read never crosses from `head` into `tail`.

The extreme splits need some care. `substr(0, split)` shortens itself when `split` exceeds the size, but `substr` with a start position past the end throws, so the start of `tail` has to be `std::min(split, bytes.size())`. A split at 0 leaves `head` empty and the first read goes straight to `tail`, which matches the present branch for `offset < split` being false. A split at or beyond the size puts everything in `head`, and the empty `tail` then reports the end. A `piece` of 0 still reports the end at once.

The file and frame sources have the same habit in a milder form. Each calls `read_`, checks the result with `PLANNER_TRY`, and rebuilds a view from `buffer_.data()` and the count. I want that sequence in one place, `read_chunk`, which returns the view or the failure. `FileSource::next_chunk` then becomes a single call asking for `buffer_.size()` bytes, and `FrameSource` can ask whether its chunk is empty and subtract the chunk's size.

The frame's own accounting has to stay put. For a frame of 10000 bytes with full reads, the first request is 8192 bytes and `remaining_` falls to 1808, then the second request is 1808 and it falls to 0, both before and after. If a read returns nothing, `ended_early_` is still set, `remaining_` is untouched and an empty view is returned. A failure still leaves before either member changes.

I considered keeping the template and letting its callable return a length instead of a position. That would remove the overflow remark, but the split would still need the offset to know which side it is on, so the index arithmetic would survive there. I also leave `ReadFunction` with its pointer and capacity, since it is the public type that read functions are written against. The `<cstring>` include serves only the `memcpy` call, so it goes too.

Tests should pin down the sequence of counts rather than only the joined text: pieces of 1 and of 2, a split at 0, in the middle, at the size and beyond it, and a capacity smaller than the part being read. The existing corpus and plan tests already drive the sources with small pieces and chosen splits, and the fuzz round trip announces a frame one byte longer than its input, so they probably cover much of this. No caller should notice a difference.

@@ -7,7 +7,6 @@
 #include "codecs/json/source.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace planner::json {
 
@@ -19,42 +18,44 @@
 
 namespace {
 
-// A read function over `bytes` that hands out, at each read, those from the offset reached to
-// end_of(offset) (at most the reader's capacity).
-template <typename End>
-ReadFunction read_from_memory_until(std::string_view bytes, End end_of) {
-  return [bytes, end_of, offset = std::size_t{0}](char* buffer,
-                                                  std::size_t capacity) mutable -> Result<std::size_t, std::string> {
-    // With 12 bytes, a split at 5 and ample capacity, successive reads give 5, 7 and 0, the last
-    // meaning the end.
-    const std::size_t n = std::min(capacity, end_of(offset) - offset);
-    std::memcpy(buffer, bytes.data() + offset, n);
-    offset += n;
-    return n;
-  };
+// Moves the first bytes of `rest`, at most `count`, to `buffer`: they are copied there and dropped
+// from `rest`. Returns how many, 0 once `rest` is empty.
+std::size_t take_front(std::string_view& rest, char* buffer, std::size_t count) {
+  const std::size_t n = rest.copy(buffer, count);
+  rest.remove_prefix(n);
+  return n;
+}
+
+// Reads at most `want` bytes to the front of `buffer` and returns the view of those read, empty at
+// the end of the stream, or the failure's text.
+Result<std::string_view, std::string> read_chunk(const ReadFunction& read, std::string& buffer, std::size_t want) {
+  auto n = read(buffer.data(), want);
+  PLANNER_TRY(n);
+  return std::string_view(buffer.data(), *n);
 }
 
 }  // namespace
 
 ReadFunction read_from_memory(std::string_view bytes, std::size_t piece) {
-  // Taking the minimum with what is left before adding keeps a huge piece from overflowing the
-  // offset.
-  return read_from_memory_until(
-      bytes, [size = bytes.size(), piece](std::size_t offset) { return offset + std::min(piece, size - offset); });
+  return [rest = bytes, piece](char* buffer, std::size_t capacity) mutable -> Result<std::size_t, std::string> {
+    return take_front(rest, buffer, std::min(piece, capacity));
+  };
 }
 
 ReadFunction read_from_memory_split_at(std::string_view bytes, std::size_t split) {
-  return read_from_memory_until(bytes, [size = bytes.size(), split](std::size_t offset) {
-    return offset < split ? std::min(split, size) : size;
-  });
+  // With 12 bytes, a split at 5 and ample capacity, successive reads give 5, 7 and 0, the last
+  // meaning the end. A split past the end leaves the tail empty; substr would throw on such a
+  // start, hence the minimum.
+  return [head = bytes.substr(0, split), tail = bytes.substr(std::min(split, bytes.size()))](
+             char* buffer, std::size_t capacity) mutable -> Result<std::size_t, std::string> {
+    return take_front(head.empty() ? tail : head, buffer, capacity);
+  };
 }
 
 FileSource::FileSource(ReadFunction read) : read_(std::move(read)), buffer_(kSourceBufferSize, '\0') {}
 
 Result<std::string_view, std::string> FileSource::next_chunk() {
-  auto n = read_(buffer_.data(), buffer_.size());
-  PLANNER_TRY(n);
-  return std::string_view(buffer_.data(), *n);
+  return read_chunk(read_, buffer_, buffer_.size());
 }
 
 FrameSource::FrameSource(ReadFunction read, std::uint64_t length)
@@ -65,15 +66,15 @@
   // The minimum is taken in 64 bits before narrowing; a 10000-byte frame asks for 8192, then 1808
   // if the first read is full.
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, buffer_.size()));
-  auto n = read_(buffer_.data(), want);
-  PLANNER_TRY(n);
-  if (*n == 0) {
+  auto chunk = read_chunk(read_, buffer_, want);
+  PLANNER_TRY(chunk);
+  if (chunk->empty()) {
     // Latched so later calls do not read the stream again; remaining_ keeps the shortfall.
     ended_early_ = true;
     return std::string_view{};
   }
-  remaining_ -= *n;
-  return std::string_view(buffer_.data(), *n);
+  remaining_ -= chunk->size();
+  return chunk;
 }
 
 Result<std::string_view, std::string> HttpBodySource::next_chunk() {
